The sweep from 145.0 to 145.6 MHz is only checked with stations well inside the range. If the scope lost a station on the first or the last point, or plotted one lying just outside the range, that sweep's checks would still pass.

Please cover both situations. A station on either end of the range should show as a peak at that end. A sweep over part of the band should show the station inside it, and plain noise where its neighbours lie one step beyond the ends. The checks that exist today must stay as strict as they are.

`SweepTheBand` writes a fixed range into the three frequency edits: 145'000'000 as the start, 145'600'000 as the stop and 25'000 as the step. It then clicks the sweep button, waits, and asserts 25 points. The three-station test places its stations at points 4, 12 and 19 and expects noise everywhere else. So points 0 and 24 are looked at, but they are only ever compared with the noise bound of -100.

That leaves a gap at the ends. Suppose the sweep stopped one reading early, or plotted a stale level on its final step. With the present stations, point 24 should be below -100, and a noise level left there by mistake is also below -100, so the check passes either way. Only a station placed on that point can tell a measured value from a missing one. The same argument holds for point 0 and a first reading that arrives before the receiver is on frequency.

The second gap is the opposite one. With stations only at points 4, 12 and 19, nothing in this scene lies just beyond the range. A sweep that was shifted by a step at its start, or that took in a neighbour past its stop, would need a station there to show it. The fixture cannot express that case while its range is hard-coded, short of moving the scene around the range.

I therefore let the fixture sweep any range, through a helper `Sweep` that takes the start, the step and the number of points. The stop frequency follows as `start + (points - 1) * step`. I prefer a point count over a stop frequency as the parameter because the helper then checks `SweepPoints` against the same number. The caller does not have to work out the count separately, and the two cannot disagree. `SweepTheBand` keeps its name and becomes a call with 145'000'000, 25'000 and 25. Its stop works out as 145'000'000 + 24 * 25'000, which is 145'600'000 as before, so the tests that already call it get the same sweep.

The loop that compares every point with its expected station moves from the three-station test into the fixture as `ExpectPeaks`. It keeps the tolerance of 3.0 dB at a station and the limit of -100.0 elsewhere, along with both failure messages, so the first test loses no strictness. Copying the loop into two more tests would be the alternative. It would put the same bounds in three places, and one of them could be loosened later without anyone noticing.

For the ends I put a carrier of -70 on 145'000'000 and an AM station of -60 on 145'600'000, and expect peaks at points 0 and 24. These are levels and kinds of station that the three-station test already measures within its tolerance. Their neighbours at 25 kHz are already expected to show noise in that test, so points 1 and 23 can be held to the noise bound here as well. `Sweep` asserts the 25 points first, so the loop really reaches point 24.

For the partial range I reuse the three-station scene and sweep 14 points from 145'125'000. The last point is 145'125'000 + 13 * 25'000, which is 145'450'000. The carrier on 145'100'000 is then exactly one step before the range, and the FM station on 145'475'000 is exactly one step after it. The AM station on 145'300'000 falls on point 7, since 175'000 / 25'000 is 7. The expected result is a single peak of -60 at point 7 and noise at the 13 other points.

I keep 25 kHz as the step in this second test on purpose. With a finer step, a point next to a station could fall within the receiver's passband and pick up part of its carrier, and a noise check there would rest on filter details that this test is not about. At 25 kHz, the three-station test already expects noise on both sides of each station, so the partial sweep asks for nothing new from the receiver's selectivity.

To see what the partial sweep catches, take a range that starts one step too early while still giving 14 points. Point 0 would then read about -70 from the carrier on 145'100'000, which fails the noise bound, and the AM station would move to point 8. In the present full-band sweep the same slip would move the three peaks too, but a station picked up from outside the range would go unseen, because the scene has none there.

The wait of 8000 ms stays as it is, since neither new sweep has more points than the 25 it already covers. Both new tests wrap the sweep in `ASSERT_NO_FATAL_FAILURE`, as the others do, so a sweep that never starts or ends with the wrong point count stops the test before any level is compared. The comment at the top of the file gains a sentence on the ends of a range, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // preamplifier on (the panel's default) a station above the library's raw scale is measured at
 // its level, and plots up to the top of the graph's scale (-30 dBm) instead of all of them at the
 // raw scale's top less the preamplifier's gain. A fine sweep of many hundred steps at each step
-// size the panel offers plots every station at its own step, wherever the range starts.
+// size the panel offers plots every station at its own step, wherever the range starts. A station
+// on the first or the last step of a range is plotted there; one a step outside the range is not.
 
 #include "app/controls/TmyFreqGraph2.h"
 #include "app/controls/TmyFrequencyEdit.h"
@@ -20,18 +21,33 @@
 
 class BandSweep : public FrontPanelSystem {
 protected:
-    // One sweep from 145.0 to 145.6 MHz in 25 kHz steps on the scope, to its end.
-    void SweepTheBand() {
+    // One sweep of `points` points, `step` Hz apart from `start` on, on the scope, to its end.
+    void Sweep(std::int64_t start, std::int64_t step, int points) {
         form->LayOutScope(true, form->SweepPanel->Height());
-        form->myFrequencyEdit3->SetValue(145'000'000);
-        form->myFrequencyEdit4->SetValue(145'600'000);
-        form->myFrequencyEdit5->SetValue(25'000);
+        form->myFrequencyEdit3->SetValue(start);
+        form->myFrequencyEdit4->SetValue(start + (points - 1) * step);
+        form->myFrequencyEdit5->SetValue(step);
         form->stSpeedButton30->SetDown(true);
         form->stSpeedButton30->Click();
         ASSERT_TRUE(form->Sweeping()) << (boxes.empty() ? "" : boxes.back());
         Run(8000, [this] { return !form->Sweeping(); });
         ASSERT_FALSE(form->Sweeping()) << "the range is swept in time";
-        ASSERT_EQ(form->SweepPoints, 25);
+        ASSERT_EQ(form->SweepPoints, points);
+    }
+
+    // The sweep from 145.0 to 145.6 MHz in 25 kHz steps.
+    void SweepTheBand() { Sweep(145'000'000, 25'000, 25); }
+
+    // The last sweep shows each station (its point and level) as a peak, and the noise at every
+    // other point.
+    void ExpectPeaks(const std::map<int, double>& stations) {
+        TmyFreqGraph2& graph = *form->myFreqGraph1;
+        for (int k = 0; k < form->SweepPoints; ++k) {
+            const double level = graph.GetSampleIndex(0, k);
+            const auto station = stations.find(k);
+            if (station != stations.end()) EXPECT_NEAR(level, station->second, 3.0) << "station at point " << k;
+            else EXPECT_LT(level, -100.0) << "noise at point " << k;
+        }
     }
 };
 
@@ -42,14 +58,7 @@
                  "station 145475000 -80 fm\n");
     ASSERT_NO_FATAL_FAILURE(SweepTheBand());
 
-    TmyFreqGraph2& graph = *form->myFreqGraph1;
-    const std::map<int, double> stations = {{4, -70}, {12, -60}, {19, -80}};
-    for (int k = 0; k < form->SweepPoints; ++k) {
-        const double level = graph.GetSampleIndex(0, k);
-        const auto station = stations.find(k);
-        if (station != stations.end()) EXPECT_NEAR(level, station->second, 3.0) << "station at point " << k;
-        else EXPECT_LT(level, -100.0) << "noise at point " << k;
-    }
+    ExpectPeaks({{4, -70}, {12, -60}, {19, -80}});
 }
 
 TEST_F(BandSweep, ASweepPlotsStationsAboveTheRawScaleAtTheirLevels) {
@@ -68,6 +77,25 @@
     EXPECT_EQ(graph.GetSampleIndex(0, 12), -30.0) << "a -20 dBm station reaches the top";
     EXPECT_EQ(graph.GetSampleIndex(0, 19), -30.0) << "a -10 dBm station reaches the top";
     EXPECT_LT(graph.GetSampleIndex(0, 8), -100.0) << "the noise between them";
+}
+
+// The first and the last point of a range are measured like those between them.
+TEST_F(BandSweep, AStationAtEitherEndOfTheRangeIsAPeakAtThatEnd) {
+    Start("pci", "noise -125\n"
+                 "station 145000000 -70 carrier\n"
+                 "station 145600000 -60 am\n");
+    ASSERT_NO_FATAL_FAILURE(SweepTheBand());
+    ExpectPeaks({{0, -70}, {24, -60}});
+}
+
+// From 145.125 to 145.45 MHz: one station is a step before the range, one a step after it.
+TEST_F(BandSweep, ASweepOfPartOfTheBandLeavesOutTheStationsAStepOutsideIt) {
+    Start("pci", "noise -125\n"
+                 "station 145100000 -70 carrier\n"
+                 "station 145300000 -60 am\n"
+                 "station 145475000 -80 fm\n");
+    ASSERT_NO_FATAL_FAILURE(Sweep(145'125'000, 25'000, 14));
+    ExpectPeaks({{7, -60}});
 }
 
 // In FM-wide the receiver runs on gains of its own and keeps the user's aside, and the library
